The in-process transport tests exercise little of the link's timed and untidy behaviour. No test covers a delayed answer, an answer that arrives in pieces among stray bytes, or a backlog larger than one read by the host. The two-connection test never lets either device stream. The check that a dropped connection carries no write proves little, because the test never shows such a write arriving while the connection is up. Please cover these cases, so that a transport fault shows up here and not in the application's own tests.

The header comment sums up the timing this test program assumes: answers arrive within the host's own write, while streamed blocks need time and a pump. That is true of a healthy device, but the simulator also has faults that hold answers back or cut messages up. The transport is documented to move delayed answers on `pump()`, just like the streams, and nothing in this program pins that down for answers.

The weakest existing check is in the drop test. After the drop, the host writes 7 to register 40 and the test expects the register not to be 7. That passes when the drop blocks the write, but it also passes if a write to register 40 never takes effect at all. The check needs a control: the same kind of write, made while the connection is up, that demonstrably arrives.

Suppose the transport lost every write to register 40. Under the present lines the register keeps whatever value it started with, and unless that happens to be 7, `EXPECT_NE` passes. Under the new lines the host first writes 6 before the last 20 ms, and `EXPECT_EQ (device.getRegister (40), 6)` fails at once. With a working transport, the register reads 6 before the drop and still reads 6 after the refused write of 7. Expecting exactly 6 is also stricter than expecting anything but 7, so no check is lost.

The control write has to sit between the 990 ms run and the 20 ms run. At that point the lines just above have confirmed that the link still reads and that the transport is not dropped. Writing there costs no clock time, because a manual clock moves only when it is advanced, so the drop still falls inside the following 20 ms.

For held answers, I set `answerDelayMs` to 100 and send the usual request for registers 1 to 31. The wire record must contain the request straight away, which separates a late answer from a late request. After 90 ms of pumping there must be no answer starting at register 1, and after another 20 ms there must be one. The pump at 100 ms is the first that may release it, so the two reads bracket the due time without depending on which side of an exact equality the device takes.

For damaged delivery, I switch on `chunkMax` and `garbageMax` together. The outbox may keep the last piece of a message for the next flush, so the test reads once after the write, pumps for 50 ms and reads again into the same capture. The capture appends, and it cuts messages only when asked, so a message split over the two reads still decodes as one. I compare the whole payload with `device.getRegisters (1, 31)`, because a lost or swapped piece could leave the first byte correct.

That test also needs evidence that the fault was in force, otherwise a transport that ignored it would pass. The garbage fault puts at least one stray byte, never F0, before each message, so the first captured byte must differ from `sysex::start`. I make that check only after asserting that an answer was found, so `front()` is never called on an empty buffer.

The backlog case is about the host draining more than one buffer's worth. The host helper reads in pieces of up to 4096 bytes, so I need more than that waiting at once. An answer of 31 registers packs into 36 bytes of payload, since `packedSize (31)` is 254 divided by 7, rounded down. With 120 requests that makes 4320 bytes of payload alone, before any framing. The link's queue holds 16384 bytes, which leaves about 136 bytes per answer, far more than one of these needs.

I considered a few long reads of the mixer levels for the backlog instead, which would need fewer messages. The short request is the form these tests already use, however, and 120 of them also check that no message goes missing from a long run. The test expects exactly 120 starts at register 1 and requires the raw byte count to exceed 4096, so it cannot quietly shrink back to a single read if someone lowers the number of requests.

The two-connection test asks each device for its model and stops there. That proves requests are routed correctly, but says nothing about bytes the devices send unasked. I extend it: host A selects mode 1, which streams meters, and host B selects mode 10, which streams meters and RTA. After 500 ms both captures should hold about 15 meter blocks, B should hold about 15 RTA blocks, and A should hold none. The zero is the valuable check, because a stream delivered to the wrong connection would show up there.

I extend that test rather than write a separate one, because the link, the two devices and both hosts are already set up, and a second copy of that setup would say nothing new. The captures still contain the earlier model answers, but those start at register 1 and do not affect the counts at `reg::meters` or `reg::rtaLeft`.

That test has its own clock and transport instead of the fixture's, so it cannot call the fixture's `run`. I move the loop into a free function, `pumpFor`, which takes the clock, the transport, the duration and the step, and `run` becomes a call to it with the same default step of 10 ms. Existing calls to `run` therefore advance the clock exactly as before. Counting starts is now needed in several tests as well, so `countStarts` takes over the pair of `std::count` calls in the streaming test, and the tolerance of 15 plus or minus 1 stays.

In the delayed and damaged cases I count answers starting at register 1 instead of requiring the capture to be empty or to hold a single answer. The device can also report status registers on its own, and a test about delay should not fail because of an unrelated report. In the damaged case the requested answer is queued before any pumping, so it comes first and indexing element 0 is sound.

All of these tests except the streaming thread test run on manual clocks, so the added waits cost no real time. The header comment needs adjusting, because it says without qualification that answers arrive within the write; it should allow for a fault that holds them back and name held answers beside streamed blocks as things that need a pump. The new checks rely on documented behaviour of the device and the transport, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,9 +2,9 @@
  * Drives simulated devices through an in-memory link with raw encoded messages, without the
  * application's device object. LinkHost writes a message and later drains the link into a Capture,
  * which cuts the bytes into messages and decodes them for the checks. Answers arrive within the
- * host's own write, while streamed blocks need time to pass and the transport to be pumped, by the
- * test's loop or by the transport's thread. Each connection is started on the link before the host
- * uses it.
+ * host's own write unless a fault holds them back. Held answers and streamed blocks need time to
+ * pass and the transport to be pumped, by the test's loop or by the transport's thread. Each
+ * connection is started on the link before the host uses it.
  */
 #include "SimTestSupport.h"
 
@@ -44,6 +44,23 @@
     }
 };
 
+/** Moves the clock in steps and pumps the transport after each. */
+void pumpFor (tavo::ManualClock& clock, InProcessTransport& transport, juce::uint32 ms, juce::uint32 step)
+{
+    for (juce::uint32 t = 0; t < ms; t += step)
+    {
+        clock.advance (step);
+        transport.pump();
+    }
+}
+
+/** How many of the captured answers start at the address. */
+int countStarts (const simtest::Capture& capture, int address)
+{
+    const auto starts = capture.starts();
+    return (int) std::count (starts.begin(), starts.end(), address);
+}
+
 struct InProcessFixture : public ::testing::Test
 {
     tavo::ManualClock clock { 5000 };
@@ -58,14 +75,7 @@
     // to the device.
     InProcessFixture() { link.Start (0); }
 
-    void run (juce::uint32 ms, juce::uint32 step = 10)
-    {
-        for (juce::uint32 t = 0; t < ms; t += step)
-        {
-            clock.advance (step);
-            transport.pump();
-        }
-    }
+    void run (juce::uint32 ms, juce::uint32 step = 10) { pumpFor (clock, transport, ms, step); }
 };
 
 using InProcessSimulator = InProcessFixture;
@@ -90,11 +100,54 @@
 
     run (500);
     host.read (received);
-    const auto starts = received.starts();
     // One block every 33.3 ms makes 15 in 500 ms, with one either way for where the first and last
     // fall.
-    EXPECT_NEAR (std::count (starts.begin(), starts.end(), reg::meters), 15, 1);
-    EXPECT_NEAR (std::count (starts.begin(), starts.end(), reg::rtaLeft), 15, 1);
+    EXPECT_NEAR (countStarts (received, reg::meters), 15, 1);
+    EXPECT_NEAR (countStarts (received, reg::rtaLeft), 15, 1);
+}
+
+TEST_F (InProcessSimulator, HeldAnswersWaitForThePump)
+{
+    FaultOptions f;
+    f.answerDelayMs = 100;
+    device.setFaults (f);
+    ASSERT_TRUE (host.write (encodeShort (13, 1, 30, false)));
+    // The device hears the request within the write; only its answer is held.
+    EXPECT_TRUE (device.getWireRecord().contains ("read 1..31"));
+    run (90);
+    ASSERT_TRUE (host.read (received));
+    EXPECT_EQ (countStarts (received, 1), 0);
+
+    run (20);
+    ASSERT_TRUE (host.read (received));
+    EXPECT_EQ (countStarts (received, 1), 1);
+}
+
+TEST_F (InProcessSimulator, PiecesAndStrayBytesStillMakeTheAnswer)
+{
+    FaultOptions f;
+    f.chunkMax = 5;
+    f.garbageMax = 4;
+    device.setFaults (f);
+    ASSERT_TRUE (host.write (encodeShort (13, 1, 30, false)));
+    // The last piece may wait for a pump, so the message can be split over the two reads.
+    ASSERT_TRUE (host.read (received));
+    run (50);
+    ASSERT_TRUE (host.read (received));
+    ASSERT_EQ (countStarts (received, 1), 1);
+    EXPECT_NE (received.raw.front(), sysex::start); // stray bytes come before the message
+    EXPECT_EQ (received.answers()[0].data, device.getRegisters (1, 31));
+}
+
+TEST_F (InProcessSimulator, DrainsABacklogLargerThanOneRead)
+{
+    // 31 registers pack into 36 bytes, so 120 answers exceed the 4096 bytes the host takes at a
+    // time and still fit the link's queue.
+    for (int i = 0; i < 120; ++i)
+        ASSERT_TRUE (host.write (encodeShort (13, 1, 30, false)));
+    ASSERT_TRUE (host.read (received));
+    EXPECT_GT (received.raw.size(), 4096u);
+    EXPECT_EQ (received.starts(), std::vector<int> (120, 1));
 }
 
 TEST_F (InProcessSimulator, DropBreaksTheLinkUntilTheHostStartsAgain)
@@ -109,11 +162,15 @@
     EXPECT_TRUE (host.read (received));
     EXPECT_FALSE (transport.isDropped());
 
+    // A write arrives while the connection is up, so only the drop can stop the one after it.
+    host.write (encodeShort (0, 40, 6, false));
+    EXPECT_EQ (device.getRegister (40), 6);
+
     run (20);
     EXPECT_TRUE (transport.isDropped());
     EXPECT_FALSE (host.read (received));
     host.write (encodeShort (0, 40, 7, false));
-    EXPECT_NE (device.getRegister (40), 7); // nothing crosses a dropped connection
+    EXPECT_EQ (device.getRegister (40), 6); // nothing crosses a dropped connection
 
     // The host gives up on the device, stops the connection and starts it again.
     link.Stop (0);
@@ -151,6 +208,18 @@
     ASSERT_EQ (b.answers().size(), 1u);
     EXPECT_EQ (a.answers()[0].data[0], 49);
     EXPECT_EQ (b.answers()[0].data[0], 39);
+
+    // One pump serves both devices, yet each connection carries only what its own host selected:
+    // meters on the first, meters and RTA on the second.
+    ASSERT_TRUE (hostA.write (encodeShort (0, reg::hostMode, 1, false)));
+    ASSERT_TRUE (hostB.write (encodeShort (0, reg::hostMode, 10, false)));
+    pumpFor (clock, transport, 500, 10);
+    ASSERT_TRUE (hostA.read (a));
+    ASSERT_TRUE (hostB.read (b));
+    EXPECT_NEAR (countStarts (a, reg::meters), 15, 1);
+    EXPECT_EQ (countStarts (a, reg::rtaLeft), 0);
+    EXPECT_NEAR (countStarts (b, reg::meters), 15, 1);
+    EXPECT_NEAR (countStarts (b, reg::rtaLeft), 15, 1);
 }
 
 TEST (InProcessSimulatorThread, StreamsOnItsOwn)
